Food search ignores case only for A to Z. A personal food saved as "Éclair" is not found by typing "éclair", and a negated search for "!éclair" wrongly keeps it. This makes accented and Cyrillic names awkward to find, although search is meant to be case-insensitive.

Matching should also ignore case for UTF-8 accented Latin letters up to U+017F and for the Cyrillic capitals U+0400 to U+042F. U+0130 may stay as it is. LowerCase should follow the same rules, keep the length of its input, and leave other non-ASCII bytes unchanged. Searching must still not copy the food names.

LowerCaseChar looks at one char and changes it only when it lies between 'A' and 'Z'. Both halves of a search depend on it: LowerCase applies it to each char through std::transform, and the at lambda in ContainsLowerCase applies it to each char of the food name. Any byte of a multi-byte UTF-8 character therefore passes through untouched on both sides, and such a character matches only in the exact case in which it was typed.

Take the name "Éclair" and the search text "éclair". In UTF-8 the first letter is C3 89 in the name and C3 A9 in the search text. Today the needle keeps C3 A9, at returns C3 and then 89, and the comparison stops at the second byte, so the food is not found. A negated matcher inverts that answer, so "!éclair" keeps the very food it should drop. Built-in names are probably mostly plain ASCII, so this matters most for personal foods, whose names are kept as the bytes of the user's file.

A single byte does not carry enough information to fix this. The byte 89 is the second half of É after C3, but it belongs to another character after a different lead byte. The folding step therefore needs the text and a position rather than a lone char. I want one function that returns the lower-case form of byte i of a string_view, and I want both LowerCase and the at lambda to use it. If they used different rules, a lower-cased needle could fail to match a name that contains the same letters, and a check that compares a search with LowerCase(name).find(needle) would disagree with it.

The alternative that the code suggests is to call LowerCase on each name and then use find. The comment above ContainsLowerCase rules that out, because a search runs over every food name on each key press and should copy none of them. The locale functions of the standard library do not fit either. std::tolower works on one char at a time, so it has the same problem with two-byte characters, and its answer depends on the global locale. A small fixed set of ranges gives the same result on every machine.

I limit the set to characters that take two bytes in UTF-8 and whose small letter also takes two bytes. That keeps the length unchanged, so the length computed from blanks + text.size() and the index arithmetic in the loop stay correct, and LowerCase can write into a string of the same size. The one accented Latin capital up to U+017F that breaks this rule is U+0130, whose small letter is a plain one-byte i, so I leave it alone.

The ranges need care. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign. From U+0100 on, capitals and small letters alternate, but the capital is even in some runs and odd in others. U+0138 and U+0149 lie between those runs and have no capital in this set, so they must stay as they are. U+0178 is a special case, since its small letter is U+00FF. Cyrillic needs an offset of 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

The lead byte can change too, so both halves have to be computed from the whole code point. U+0420 is D0 A0, and its small letter U+0440 is D1 80. With the new rule, position 0 gives D1 and position 1 gives 80. For "Éclair", C3 89 decodes to U+00C9, becomes U+00E9 and yields C3 A9, so "éclair" matches and "!éclair" drops the food.

Malformed or differently encoded text must not cause an out-of-range read. A continuation byte at position 0 and a lead byte at the end of the text both come back unchanged. Bytes of three-byte and four-byte characters also stay as they are, because neither the byte itself nor the one before it is a two-byte lead. ASCII bytes still go straight to LowerCaseChar, so a plain name costs only one extra comparison per byte. Since std::transform is no longer used, <algorithm> can go, and <cstddef> is the header to name for std::size_t.

Callers of LowerCase notice the wider rule as well: the command line compares meal names through it, so an accented meal name would now match in either case. Tests should pin down "Éclair" against "éclair" in both directions and negated, one capital from an even run and one from an odd run, U+0178, and U+0420 for the changing lead byte. They should also check that U+00D7, U+0130 and a lone trailing C3 come back unchanged, and that LowerCase keeps the length.

@@ -1,6 +1,6 @@
 #include "data/food_search.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "data/food_table.h"
 #include "data/personal_food_db.h"
@@ -12,6 +12,47 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The lower-case form of a code point that UTF-8 writes as two bytes. Covers
+// the accented Latin letters up to U+017F and the Cyrillic capitals U+0400 to
+// U+042F; the result takes two bytes again. U+0130 stays as it is, because its
+// small letter is the one-byte i.
+unsigned LowerCaseTwoByte(unsigned c)
+{
+    // U+00D7 is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return c + 0x20;
+    // Pairs of a capital and its small letter, the capital being even.
+    if ((c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177))
+        return c | 1;
+    // The same, the capital being odd.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c + (c & 1);
+    if (c == 0x0178)
+        return 0x00FF;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 0x20;
+    return c;
+}
+
+// Byte i of the lower-case form of text, which is read as UTF-8 and keeps its
+// length. Bytes that form no two-byte character stay as they are, but for A to Z.
+char LowerCaseAt(std::string_view text, std::size_t i)
+{
+    const auto byte = [text](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) < 0x80)
+        return LowerCaseChar(text[i]);
+    const bool second = i > 0 && (byte(i) & 0xC0) == 0x80;
+    const std::size_t lead = second ? i - 1 : i;
+    if (byte(lead) < 0xC2 || byte(lead) > 0xDF)
+        return text[i];
+    if (lead + 1 >= text.size() || (byte(lead + 1) & 0xC0) != 0x80)
+        return text[i];
+    const unsigned lower = LowerCaseTwoByte(((byte(lead) & 0x1F) << 6) | (byte(lead + 1) & 0x3F));
+    return static_cast<char>(second ? (0x80 | (lower & 0x3F)) : (0xC0 | (lower >> 6)));
+}
+
 // Whether needle, in lower case, occurs in `blanks` spaces followed by text,
 // without regard to the case of text. A search runs over every food name on
 // each key press, so it copies none of them.
@@ -20,7 +61,7 @@
     const std::size_t length = blanks + text.size();
     if (needle.size() > length)
         return false;
-    const auto at = [blanks, text](std::size_t i) { return i < blanks ? ' ' : LowerCaseChar(text[i - blanks]); };
+    const auto at = [blanks, text](std::size_t i) { return i < blanks ? ' ' : LowerCaseAt(text, i - blanks); };
     for (std::size_t start = 0; start + needle.size() <= length; ++start) {
         std::size_t k = 0;
         while (k < needle.size() && at(start + k) == needle[k])
@@ -36,7 +77,9 @@
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), LowerCaseChar);
+    // Reads from text, not lower: a byte's lower case depends on its neighbour.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        lower[i] = LowerCaseAt(text, i);
     return lower;
 }
 
